The Tags page can show a tag's raw bytes only when the engine refused the tag or does not decode its type. For a tag that is decoded, such as a curve or a lookup table, there is no way to compare the decoded values with what the file stores.

Let the user switch the detail pane to the bytes of a decoded tag and back. The choice is off at first and stays in force when another tag is selected. Switching back should return to the curve set that was open. Where it can make no difference, it should not be available.

The detail pane picks its page in select(). A refused entry gets its reason and then showBytes(e), followed by a return. Any other entry goes to the switch on e.kind, where a text entry, for instance, goes to showText(e). So the entry alone decides the page, and the user has no influence on it. An inspector of file contents is most useful when a decoded value looks odd, and that is exactly when the page does not let the user look at the bytes.

The dump itself needs nothing new. showBytes takes any TagEntry, and the refused branch already uses it for entries of whatever kind. The header limits the hex view to MAX_HEX_BYTES, which is 65536, so a large lookup table should be no heavier to show than a large refused tag. What is missing is only a control and one more branch in front of the switch.

I prefer a check box beside the title to a second pane that always shows the dump. The detail area already shares the page's height with the list, and its stack is built to show one page at a time. A check box also carries over naturally from tag to tag: someone stepping through several curves to compare their blocks sets it once. It starts unchecked, so the existing callers of tags.select(row) keep getting the decoded page.

The class declaration is in the header, which I want to leave alone, so the box cannot become a member. It gets an object name, as nearly all the other widgets of this page do, and a small helper in the anonymous namespace finds it under page_ by that name. The lookup runs once per selection and once when the pane is cleared, which is cheap on a page with so few widgets. The price is that the helper relies on the box having been built, and buildPage creates it together with the title row, before the constructor makes its connections.

Refused and undecoded entries end on the byte page in any case, so a live box there would promise a change that never comes. select() therefore enables it only when the entry is not refused and its kind is not Undecoded, and clearDetail() disables it because no tag is shown. Disabling does not uncheck it, so the choice is still in force when the user moves from a refused tag to a decoded one.

When the box is toggled, the simplest correct reaction is to run select(selected_) again. That rebuilds the title, the notes and the page from the entry, so no second path has to know how to fill a page. If nothing is selected, selected_ is -1, and select() ignores rows outside the entries. The new connection goes into connections_ with the others, so it is handled in the same way as they are when the tab goes away.

Running select() again has one side effect. For a lookup table it goes through showLut, which starts at the first curve set. A user who has the second set open, looks at the bytes and comes back would land on the first one. The handler therefore reads the combo's index before it reselects, and if that index is above 0 and the chart is back, it restores the set and draws it. Calling setCurrentIndex alone would not be enough, because the combo is connected through activated, which fires only on a user's choice.

That index must not leak to another tag. If the bytes are showing and the user moves to a different row, the combo would still hold the previous tag's sets, and unchecking the box would open the new tag at a position chosen for the old one. So select() empties the combo, chartSets_ and chartSpaces_ whenever the row changes. Emptying all three together keeps them in step, and the code that shows a curve or a lookup table probably fills them afresh anyway, as it must for each tag.

Take a valid rTRC curve at row 3. Today select(3) always leaves detail() at Detail::Chart. With the box checked, the same call gives Detail::Bytes, and unchecking it brings back Detail::Chart with selectedRow() still 3. Now take a lookup table with its second set open, so the combo's index is 1. Checking the box leaves that index alone, and unchecking it reads 1, reselects the row and draws set 1 again.

A test should find the box by its object name and pin down both of those sequences. It should also check that a second decoded tag opens as bytes while the box stays checked, and that the box is disabled for a refused tag, for an undecoded one and before any profile is loaded. One more case is worth having: open the second set of one table, check the box, move to another table and uncheck it, and expect the first set there.

@@ -5,8 +5,9 @@
  * or later, through tabShown on the tab widget's currentChanged. list() parses the bytes into
  * inventory_, fills the table and selects a row. select() then picks a detail page by the entry's
  * kind: plain text, a values table, a properties table beside a curve chart, or a hex dump, which
- * refused entries always get. The chart's state, chartSets_ and chartSpaces_, has one element per
- * item of the curveSets_ combo, and drawCurveSet reads it by the combo's index.
+ * refused entries always get and a decoded entry gets while the "Show bytes" box is checked. The
+ * chart's state, chartSets_ and chartSpaces_, has one element per item of the curveSets_ combo, and
+ * drawCurveSet reads it by the combo's index.
  */
 #include "TagsTab.h"
 
@@ -19,6 +20,7 @@
 #include "csICCTag.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -45,6 +47,14 @@
 const QColor REFUSED_TEXT(150, 30, 20);
 const QColor IDENTITY_LINE(200, 200, 200);
 const QColor CHART_BACKGROUND(255, 255, 255);
+
+const char* const BYTES_BOX = "checkBoxTagBytes";
+
+// The box that asks for the bytes of a decoded tag. buildPage creates it, so it exists from then
+// on; its checked state holds for every tag selected later.
+QCheckBox* bytesBox(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QLatin1String(BYTES_BOX));
+}
 
 // Compares only the first strlen(prefix) characters of the signature's text, so "pre" matches any
 // signature whose text begins with those three letters.
@@ -261,7 +271,17 @@
       QObject::connect(table_, &QTableWidget::currentCellChanged, page_,
                        [this](int row, int, int, int) { select(row); }),
       QObject::connect(curveSets_, &QComboBox::activated, page_,
-                       [this](int index) { drawCurveSet(index); })};
+                       [this](int index) { drawCurveSet(index); }),
+      // Selecting the row again rebuilds the detail pane for the box's new state. A lookup table
+      // then starts at its first curve set, so the set that was open is restored here.
+      QObject::connect(bytesBox(page_), &QCheckBox::toggled, page_, [this](bool) {
+        const int set = curveSets_->currentIndex();
+        select(selected_);
+        if (set > 0 && detail_ == Detail::Chart) {
+          curveSets_->setCurrentIndex(set);
+          drawCurveSet(set);
+        }
+      })};
 }
 
 // The window destroys its widgets after its members: the tab widget may still
@@ -312,7 +332,14 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  d->addWidget(title_);
+  // The title takes the width that the box leaves.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title_, 1);
+  auto* box = new QCheckBox(tr("Show bytes"), detail);
+  box->setObjectName(QLatin1String(BYTES_BOX));
+  box->setToolTip(tr("Show the tag's bytes in hexadecimal instead of its decoded contents"));
+  titleRow->addWidget(box);
+  d->addLayout(titleRow);
   note_ = fileText(detail, "textLabelTagNote", true);
   d->addWidget(note_);
   reason_ = fileText(detail, "textLabelTagReason", true);
@@ -510,10 +537,11 @@
     clearDetail();
 }
 
-// The placeholder page, with the note and the reason hidden.
+// The placeholder page, with the note and the reason hidden and the bytes box disabled.
 void TagsTab::clearDetail() {
   selected_ = -1;
   detail_ = Detail::Nothing;
+  bytesBox(page_)->setEnabled(false);
   title_->clear();
   note_->hide();
   reason_->hide();
@@ -532,8 +560,18 @@
     table_->setCurrentCell(row, SIGNATURE);
     table_->blockSignals(false);
   }
+  // The curve sets of another tag go, so that the bytes box restores a set only for the tag it was
+  // chosen for.
+  if (selected_ != row) {
+    curveSets_->clear();
+    chartSets_.clear();
+    chartSpaces_.clear();
+  }
   selected_ = row;
   const TagEntry& e = entries[size_t(row)];
+  // Refused and undecoded entries show their bytes in any case, so the box is disabled for them.
+  QCheckBox* box = bytesBox(page_);
+  box->setEnabled(!e.refused && e.kind != TagEntry::Kind::Undecoded);
 
   // "Name ('sig')" when the type has a known name, "'sig'" when not, and "no type" for a block
   // under four bytes.
@@ -569,6 +607,11 @@
     reason_->setText(tr("The engine refused this tag, so it is not decoded; its bytes follow. "
                         "Reason:\n%1")
                          .arg(QString::fromStdString(e.reason)));
+    showBytes(e);
+    return;
+  }
+  // The user's choice goes before the page of the entry's kind.
+  if (box->isChecked()) {
     showBytes(e);
     return;
   }
